The three championship pages are described by a table, but a row does not say everything about its page. The picture is chosen by a bare number explained only in a comment, any number other than 0 or 1 silently gives the banner, and the amount of confetti is worked out elsewhere from whether that number means the cup. Adding or adjusting a page means keeping these places in step by hand. Each row should itself state how much confetti its page gets and which emblem it shows. The three pictures must come out exactly as they do today.

Each championship page is one row of `PAGES`, and `Championship_Page` turns a row into a canvas. The row holds the file name, the headline, the background colour and `nEmblem`, an `int` whose meaning exists only in the comment beside it: 0 cup, 1 pennants, 2 banner with stars. `Emblem` decodes that number again in an if/else chain, so the mapping is written down twice and nothing makes the two agree.

The chain also ends in a plain `else`, so the banner is drawn for 2 and for any other value as well. A row with `nEmblem` 3 gives a page with the banner and no complaint. A row that forgets the field altogether is zero-initialised, so it becomes a cup page. Neither mistake is caught before somebody looks at the picture.

The confetti has the same problem in a less obvious place. `Championship_Page` passes `championship.nEmblem == 0 ? 260 : 90`, so the density of the confetti depends on which emblem was chosen. That is presumably meant as "the biggest title gets the biggest party", but the code ties it to the cup drawing. A second page with a cup would get 260 pieces whether or not that suits it, and a pennant page cannot have more than 90 without another condition being added here.

Both values are properties of the page, so I want them in the row. `nConfetti` is a simple count. For the emblem I considered an enum, which would give the numbers names and would be the smaller step. It would still need a switch in `Emblem`, though, and a new emblem would still mean changing the enumeration, the switch and the table together. The three branches share nothing but the canvas and the scale, so each can be a function of its own, and the row can hold a pointer to it. The selector then disappears, and with it the question of what an unknown number means.

The drawing code itself moves over as it stands. The one shared piece is `S`, the local constant that turns page units into pixels. All three functions need it, so I lift it to the anonymous namespace instead of repeating it. It stays a `constexpr double` equal to `PAGE_SCALE`, which is 2, so every product keeps its value and type. The centre star, for instance, is still drawn at x 636 and y 390 with a radius of 68 pixels, and its neighbours at x 516 and 756 with a radius of 48.

Taking the first row as an example, today `nEmblem` is 0, so the condition yields 260 pieces and the first branch draws the glow and the trophy. With the new row, 260 is read directly from `nConfetti`, and `Cup_Emblem` draws the same ellipse and trophy. For the third row, 2 yields 90 pieces and falls through to the banner today; afterwards the row says 90 and `Banner_Emblem` directly. The confetti seed is still `20 + i`, so with the rows in the same order the pieces also land in the same places.

The drawing order matters as much as the values. Confetti has to come before the upper plaque and the emblem, because those are meant to cover it, and the headline and lower plaque follow afterwards. I keep that sequence and the comment that explains it. The sentence about 260 and 90 goes, since the table now says so and a second copy would only go stale.

One edge case changes character. A row that leaves out its last field would now hold a null function pointer, and the tool would most likely crash when it reached that page. I accept that without a guard: the table is a constant a few lines long in the same file, and a failure while the artwork is being made is easier to notice than a wrong emblem in a finished picture. A misspelt emblem name does not compile at all.

`Make_Championship_Pages` keeps its signature and its result, so `main.cpp`, which chains it with the other makers, is unaffected. The useful check is to make all three pages before and after and compare the JPEG files byte for byte. Any difference would point to a slip in a moved coordinate, a confetti count or the drawing order, because nothing else about the pages is meant to move.

@@ -9,12 +9,13 @@
 
 namespace {
 // One row per page: the file name, the headline, the base colour shaded for the background, and
-// the emblem to draw.
+// the confetti and the emblem that go on it.
 struct Championship {
     const char* szFile;
     const char* szHeadline;
     Rgb background;
-    int nEmblem;  // 0 cup, 1 pennants, 2 banner with stars
+    int nConfetti;  // pieces
+    void (*pDrawEmblem)(Canvas& page);
 };
 
 void Confetti(Canvas& page, uint32_t nSeed, int nPieces) {
@@ -30,32 +31,37 @@
     }
 }
 
-void Emblem(Canvas& page, int nEmblem) {
-    constexpr double S = PAGE_SCALE;
-    // Any value other than 0 or 1 takes the banner branch.
-    if (nEmblem == 0) {
-        Fill_Ellipse(page, 318 * S, 190 * S, 90 * S, 70 * S, GOLD, 0.12);
-        Draw_Trophy(page, 318 * S, 272 * S, 150 * S, GOLD);
-    } else if (nEmblem == 1) {
-        Draw_Pennant(page, 200 * S, 130 * S, 110 * S, 44 * S, {200, 50, 45});
-        Draw_Pennant(page, 330 * S, 150 * S, 110 * S, 44 * S, {230, 230, 235});
-        Draw_Football(page, 318 * S, 250 * S, 70 * S, -0.2);
-    } else {
-        Page_Plaque(page, 190, 130, 446, 260, {40, 90, 60});
-        // Stars at x 258, 318 and 378, with the middle one larger (34 against 24) and centred on
-        // the headline's x.
-        for (int i = 0; i < 3; i++) Draw_Star(page, (258 + 60 * i) * S, 195 * S, (i == 1 ? 34 : 24) * S, GOLD);
-    }
+// Pixels per page unit, for the emblems: their shapes are drawn in pixels.
+constexpr double S = PAGE_SCALE;
+
+// A gold cup in front of a faint glow.
+void Cup_Emblem(Canvas& page) {
+    Fill_Ellipse(page, 318 * S, 190 * S, 90 * S, 70 * S, GOLD, 0.12);
+    Draw_Trophy(page, 318 * S, 272 * S, 150 * S, GOLD);
+}
+
+// Two pennants above a football.
+void Pennants_Emblem(Canvas& page) {
+    Draw_Pennant(page, 200 * S, 130 * S, 110 * S, 44 * S, {200, 50, 45});
+    Draw_Pennant(page, 330 * S, 150 * S, 110 * S, 44 * S, {230, 230, 235});
+    Draw_Football(page, 318 * S, 250 * S, 70 * S, -0.2);
+}
+
+// A green banner with three stars.
+void Banner_Emblem(Canvas& page) {
+    Page_Plaque(page, 190, 130, 446, 260, {40, 90, 60});
+    // Stars at x 258, 318 and 378, with the middle one larger (34 against 24) and centred on
+    // the headline's x.
+    for (int i = 0; i < 3; i++) Draw_Star(page, (258 + 60 * i) * S, 195 * S, (i == 1 ? 34 : 24) * S, GOLD);
 }
 
 Canvas Championship_Page(const Championship& championship, uint32_t nSeed) {
     // The base colour is lightened by 1.3 and darkened to 0.45 for the two colours of the page.
     Canvas page = Make_Dark_Page(Shade(championship.background, 1.3), Shade(championship.background, 0.45), nSeed);
-    // The cup page gets 260 pieces and the other pages 90. Confetti comes before the plaques and
-    // emblem, so those cover it.
-    Confetti(page, nSeed, championship.nEmblem == 0 ? 260 : 90);
+    // Confetti comes before the plaques and the emblem, so those cover it.
+    Confetti(page, nSeed, championship.nConfetti);
     Page_Plaque(page, 140, 40, 500, 94, {24, 26, 40});
-    Emblem(page, championship.nEmblem);
+    championship.pDrawEmblem(page);
     Page_Centred_Lettering(page, championship.szHeadline, 318, 296, 24, GOLD, true);
     Page_Plaque(page, 140, 350, 500, 404, {24, 26, 40});
     return page;
@@ -64,9 +70,9 @@
 
 bool Make_Championship_Pages(const std::string& szGame) {
     const Championship PAGES[3] = {
-        {"Champs.jpg", "WORLD CHAMPIONS", {28, 40, 90}, 0},
-        {"Conferen.jpg", "CONFERENCE CHAMPIONS", {100, 24, 28}, 1},
-        {"Divchamp.jpg", "DIVISION CHAMPIONS", {24, 70, 44}, 2},
+        {"Champs.jpg", "WORLD CHAMPIONS", {28, 40, 90}, 260, Cup_Emblem},
+        {"Conferen.jpg", "CONFERENCE CHAMPIONS", {100, 24, 28}, 90, Pennants_Emblem},
+        {"Divchamp.jpg", "DIVISION CHAMPIONS", {24, 70, 44}, 90, Banner_Emblem},
     };
     for (int i = 0; i < 3; i++)
         if (!Write_Jpeg(szGame + "/News/" + PAGES[i].szFile, Championship_Page(PAGES[i], 20 + i))) return false;
